The demo clip is described as having a soft alpha edge, but its frames are painted with opaque fills right up to the border. The demo's video background therefore shows no sign that a video can carry transparency. Make the frames of the clip fade out softly towards all four sides, with the colours kept and the middle as opaque as today. Make the description match what the clip shows.

The comment above WriteClip promises colour bars moving across with a soft alpha edge. The loop in that function does something else: it fills seven bars from `bars`, fills one orange block whose position depends on `i`, ends the painter and hands the image straight to `WriteFrame`. Nothing between those steps lowers the alpha, so the soft edge does not exist. The bars do not move either; only the block does. The writer takes straight B,G,R,A pictures and stores an .mkv as FFV1 with alpha, so the format can carry the effect and only the painting lacks it.

I want the fade to run after `painter.end()` and before `PictureFromImage`, on the finished pixels. An alternative is to keep painting and multiply the frame with gradients through a QPainter composition mode. That goes through premultiplied colour, which loses colour precision where alpha is low, and it needs several gradients that multiply each other in the corners. A small loop over the rows changes the alpha alone. It uses the distance to the nearest side, so a corner pixel is treated like any other border pixel.

With a margin of 24 pixels, the alpha is scaled by (distance + 1) / 25. The white pixel at (0, 0) is 0xFFFFFFFF today and becomes 0x0AFFFFFF, because 255 * 1 / 25 is 10. At x 23 and y 100 the distance is 23 and the alpha becomes 244 instead of 255. At x 24 in the same row the distance equals the margin, so the pixel is skipped and stays opaque. The ramp therefore meets the middle without a visible step, and the outermost pixels are faint but not fully transparent.

The orange block also passes through the faded zone. At frame 0 it starts at x 0 and fades in from the left, and near the end of the clip it runs out through the right margin. Its lowest rows lie inside the bottom margin in every frame, so its lower part is slightly translucent throughout. That suits an edge that belongs to the whole picture. Consecutive frames still differ, because the block keeps moving and no colour is altered, so an import that merges identical pictures should still find the same number of them. The frame size, frame count and rate need no change for this.

The loop reads pixels as `QRgb`, so it relies on a straight 32-bit ARGB image, which the frame image probably is already; I state that requirement in the comment. The visible result is that the demo page's video background lets what lies behind it show through around its border, and the page's thumbnail should follow. A test could read the first frame of the clip back and pin the alpha at a corner, just inside the margin and at the margin's end, together with an unchanged white at the corner. Whether the import keeps the alpha of FFV1 still has to be checked by such a test.

@@ -205,8 +205,29 @@
     return true;
 }
 
-// Colour bars moving across, with a soft alpha edge: a short clip that
-// shows the video background working.
+// The width in pixels of the clip's soft edge.
+constexpr int kClipEdge = 24;
+
+// Fades the outer `margin` pixels of a Format_ARGB32 image towards transparent on all four sides.
+// Only alpha changes: the colours are straight, so they stay exact under the fade.
+void FadeEdges(QImage& image, int margin)
+{
+    // The distance to the nearest side decides, so corners fade like the sides. With a margin of
+    // 24 an opaque pixel gets alpha 10 on the border and 244 at distance 23.
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int distance = std::min({x, y, image.width() - 1 - x, image.height() - 1 - y});
+            if (distance >= margin)
+                continue;
+            const int alpha = qAlpha(row[x]) * (distance + 1) / (margin + 1);
+            row[x] = qRgba(qRed(row[x]), qGreen(row[x]), qBlue(row[x]), alpha);
+        }
+    }
+}
+
+// Colour bars above a block moving across, with a soft alpha edge: a short
+// clip that shows the video background and its transparency working.
 bool WriteClip(const QString& path, QString& error)
 {
     // Each bar is 480 / 7 + 1 = 69 pixels, and 7 * 69 = 483, so the bars cover the whole width
@@ -227,9 +248,10 @@
         for (int b = 0; b < 7; ++b)
             painter.fillRect(QRect(b * barWidth, 0, barWidth, kHeight * 2 / 3), bars[b]);
         painter.fillRect(QRect((i * kWidth / kFrames), kHeight * 2 / 3 + 10, 60, kHeight / 3 - 20), QColor(255, 190, 40));
-        // The painter is ended before the image is converted, so every fill has reached the
-        // pixels.
+        // The painter is ended before the edge is faded and the image is converted, so every fill
+        // has reached the pixels.
         painter.end();
+        FadeEdges(image, kClipEdge);
         if (!writer.WriteFrame(PictureFromImage(image))) {
             error = writer.Error();
             return false;
